The thread tests exercise termination only through the thread object itself. Nothing checks what the body's own thread sees through `TThread::CurrentTerminated()`, or that `TThread::SleepUnlessTerminated()` wakes when the thread is asked to stop. Long waits inside a body rely on both, so a regression there would turn every shutdown into a full time-out unnoticed. Please cover these cases: freeing a sleeping thread, a request that comes before the sleep, a sleep that nobody interrupts, one thread's request staying its own, and an abandoned thread still seeing its request.

The existing loop body, `LoopUntilTerminated`, polls `t.StopRequested()` on the object it is handed and calls `Sleep(1)` between passes. That proves that a request reaches the object, but it says nothing about the two static functions that work from the calling thread. `CurrentTerminated` has to find the right `TThread` by itself, and `SleepUnlessTerminated` has to be woken by `Terminate`. Both can break while a body like this one keeps passing, because it never enters either of them.

The header states the contract clearly. `CurrentTerminated` is true only on a thread that runs the body of a `TThread` that was asked to terminate, and false on any other thread. `SleepUnlessTerminated` returns after the given time or on the request, whichever comes first, and on a thread that is no `TThread` it sleeps the whole time. I take my expectations from those sentences and not from a guess about the implementation.

A body with a one millisecond sleep cannot show a missing wake-up, because it looks at the flag again almost at once. I need a sleep that is clearly longer than the bound the tests wait for. `LongSleep` is 60000 milliseconds, far past `Deadline`, so a sleep that only its own time ends makes the wait for its thread fail. A shorter value would let a broken wake-up pass as a slow one.

The first case is the one an owner meets most directly: freeing a thread whose body is asleep. `SleepOnce` counts a pass and then sleeps for `LongSleep`. The test waits for that pass, checks that `WaitFor(20)` gives false, and then calls `TThread::Free` with `Deadline`. With a working wake-up, `Free` gives true and `freed` is set. If `Terminate` set the flag without waking the sleeper, `Free` would give up after `Deadline` and return false. The body of the neighbouring free test, `LoopUntilTerminated`, gives true in both situations, which is exactly why it cannot stand in for this one.

The second case is a request that arrives before the sleep begins. An implementation that waits for a notification without first looking at the flag would miss it and sleep for the whole 60000 milliseconds. The body therefore runs `LoopUntilTerminated` first, so it is certain that the request has been made, and only then times a long sleep. `slept` starts at `LongSleep`, so a body that never gets as far as storing a value fails the `EXPECT_LT` against `Deadline` as well.

In that test I wait for a first pass before calling `Terminate`. What `Resume` does with a thread that was asked to terminate before its body starts is not spelled out in the header, and the body might be skipped. That question does not belong to the sleep, so the test should not depend on its answer.

The opposite failure matters too, because a `SleepUnlessTerminated` that always returned at once would satisfy the second of the cases above. So one test times a sleep of 50 milliseconds that nobody interrupts, first on the test's own thread and then inside a `TThread` body. Each must last at least 40 milliseconds. The 10 milliseconds of slack are there because the sleep and `MonotonicMs` need not round in the same way. I set no upper bound, since a loaded machine may stretch any sleep. A sleep that returns immediately gives about 0 and fails plainly.

For `CurrentTerminated` the interesting property is that the answer belongs to one thread. A process-wide flag would look correct with a single thread. I therefore run two threads on `LoopUntilCurrentTerminated`, which never consults the object for the request, and ask only one of them to stop. That one has to finish within `Deadline`. The other must then make more than two further passes and must not be `Finished`. The test's own thread must get false from `CurrentTerminated`, because it runs no `TThread` body.

The test for an abandoned thread has a loop that deliberately ignores requests until `release` is set, which makes it the right place for one more check. The owner has given up on the thread, but the request it made still stands, and a long wait in such a body should be able to end on it. I record `CurrentTerminated()` in `toldToStop` on each pass, just before `++self.Passes`. The loop condition stays as it is, so the thread still refuses to stop and the original purpose of the test is intact.

The order inside that loop makes the check free of races. The test already reads `passes` after abandoning the thread and waits until the counter exceeds `passes + 2`. If `passes` is 30, the wait ends at 33 or later. The store before the latest of those increments happened after the request, so `toldToStop` must be true by then. Storing after the increment would still leave enough passes in between, but storing first makes the argument simpler. All the existing expectations there remain.

I considered changing `LoopUntilTerminated` to call the static functions, which would need fewer new lines. That would take coverage away from the member flag, and a failure would no longer say which of the two paths broke. Separate small bodies keep each test about one thing. `TimeSleep` is shared because the early request and the uninterrupted sleep both need the same measurement, on whichever thread happens to call it.

Once a thread runs, the new tests mostly use `EXPECT_TRUE` where a wait could fail, so that they still reach the `Terminate` and `WaitFor` calls that end their threads. A thread object on the stack must not be destroyed while its body runs, and an early return from an assertion would invite that. Everything needed is already declared: `MonotonicMs` comes from `platform/clock.h` next to `Sleep`, so no include has to change. Apart from the uninterrupted naps and the short `WaitFor(20)`, the new cases should add little running time when the library behaves as documented.

@@ -39,6 +39,29 @@
     std::atomic<bool>* freed_;
 };
 
+// Far past Deadline: a sleep that only its own time ends fails the wait for its thread.
+constexpr uint32_t LongSleep = 60000;
+
+// Asks only the calling thread's state, as code inside a body does that has no thread object at hand.
+void LoopUntilCurrentTerminated(TTestThread& t) {
+    while (!TThread::CurrentTerminated()) {
+        ++t.Passes;
+        Sleep(1);
+    }
+}
+
+void SleepOnce(TTestThread& t) {
+    ++t.Passes;
+    TThread::SleepUnlessTerminated(LongSleep);
+}
+
+// How long SleepUnlessTerminated(ms) takes on the calling thread.
+uint64_t TimeSleep(uint32_t ms) {
+    const uint64_t start = MonotonicMs();
+    TThread::SleepUnlessTerminated(ms);
+    return MonotonicMs() - start;
+}
+
 void LoopUntilTerminated(TTestThread& t) {
     while (!t.StopRequested()) {
         ++t.Passes;
@@ -68,6 +91,16 @@
     EXPECT_TRUE(freed.load());
 }
 
+TEST(Thread, FreeEndsTheLongSleepOfABody) {
+    std::atomic<bool> freed{false};
+    auto t = std::make_unique<TTestThread>(SleepOnce, &freed);
+    ASSERT_TRUE(t->Resume());
+    EXPECT_TRUE(WaitUntil([&] { return t->Passes.load() > 0; }));
+    EXPECT_FALSE(t->WaitFor(20)); // nobody asked yet: it sleeps on
+    EXPECT_TRUE(TThread::Free(std::move(t), Deadline));
+    EXPECT_TRUE(freed.load());
+}
+
 TEST(Thread, ANeverStartedThreadIsFreedAtOnce) {
     std::atomic<bool> freed{false};
     EXPECT_TRUE(TThread::Free(std::make_unique<TTestThread>(LoopUntilTerminated, &freed), 0));
@@ -77,11 +110,13 @@
 // The fault this guards against: a thread still running after the bound was freed under its feet.
 TEST(Thread, AThreadThatDoesNotStopIsLeftRunningAndFreesItselfLater) {
     std::atomic<bool> release{false};
+    std::atomic<bool> toldToStop{false};
     std::atomic<bool> freed{false};
     const int32_t abandonedBefore = TThread::AbandonedRunning();
     auto t = std::make_unique<TTestThread>(
         [&](TTestThread& self) {
             while (!release.load()) {
+                toldToStop = TThread::CurrentTerminated();
                 ++self.Passes; // touches its own object after the owner gave up on it
                 Sleep(1);
             }
@@ -96,6 +131,7 @@
     const int passes = raw->Passes.load();
     ASSERT_TRUE(WaitUntil([&] { return freed.load() || raw->Passes.load() > passes + 2; }));
     EXPECT_FALSE(freed.load()) << "a running thread was freed";
+    EXPECT_TRUE(toldToStop.load()); // the request outlives the owner's patience
     release.store(true);
     ASSERT_TRUE(WaitUntil([&] { return freed.load(); }));
     EXPECT_TRUE(WaitUntil([&] { return TThread::AbandonedRunning() == abandonedBefore; }));
@@ -125,4 +161,44 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(Thread, CurrentTerminatedAnswersForTheCallingThreadOnly) {
+    TTestThread asked(LoopUntilCurrentTerminated);
+    TTestThread other(LoopUntilCurrentTerminated);
+    ASSERT_TRUE(asked.Resume());
+    EXPECT_TRUE(other.Resume());
+    EXPECT_TRUE(WaitUntil([&] { return asked.Passes.load() > 2 && other.Passes.load() > 2; }));
+    asked.Terminate();
+    EXPECT_TRUE(asked.WaitFor(Deadline));
+    EXPECT_FALSE(TThread::CurrentTerminated()); // this thread runs no TThread
+    const int passes = other.Passes.load();
+    EXPECT_TRUE(WaitUntil([&] { return other.Passes.load() > passes + 2; }));
+    EXPECT_FALSE(other.Finished());
+    other.Terminate();
+    EXPECT_TRUE(other.WaitFor(Deadline));
+}
+
+TEST(Thread, AThreadAskedBeforeItSleepsDoesNotSleep) {
+    std::atomic<uint64_t> slept{LongSleep};
+    TTestThread t([&](TTestThread& self) {
+        LoopUntilTerminated(self);
+        slept = TimeSleep(LongSleep);
+    });
+    ASSERT_TRUE(t.Resume());
+    EXPECT_TRUE(WaitUntil([&] { return t.Passes.load() > 0; }));
+    t.Terminate();
+    EXPECT_TRUE(t.WaitFor(Deadline));
+    EXPECT_LT(slept.load(), Deadline);
+}
+
+TEST(Thread, ASleepNobodyEndsLastsItsTime) {
+    constexpr uint32_t nap = 50;
+    constexpr uint64_t atLeast = 40; // the sleep and the clock may round differently
+    EXPECT_GE(TimeSleep(nap), atLeast);
+    std::atomic<uint64_t> slept{0};
+    TTestThread t([&](TTestThread&) { slept = TimeSleep(nap); });
+    ASSERT_TRUE(t.Resume());
+    EXPECT_TRUE(t.WaitFor(Deadline));
+    EXPECT_GE(slept.load(), atLeast);
+}
+
 } // namespace
